The capacity tests for opened documents cover too few kinds of line break. The refusal of a text that grows past the limit is checked only for a file of lone LF bytes. The text that must still open at exactly the capacity is checked only with NUL bytes, which never grow. Please also check the refusal with lone CR bytes, and with letters mixed with line breaks that end one byte too long. At exactly the capacity, check that files of LF, of CR and of CR LF open whole, so that a wrong size count cannot turn away a document that fits.

The notepad holds at most `Notepad::kCapacity` bytes, which is 32 MiB or 33,554,432 bytes. It stores every line break as CR LF, whether the file has CR LF, a lone CR or a lone LF. The size that counts is therefore the size after this conversion, and a file well under the limit on disk can still be too big for the notepad. The tests have to watch both sides of that limit with texts that actually grow.

At present `kHugeCases` has two entries. `OneByteBeyond` is a sparse file of NUL bytes, so no line break is involved. `LineBreaksBeyond` writes `kCapacity / 2 + 1` lone LF bytes. On the accepting side, `ADocumentOfExactlyTheCapacityOpensWhole` uses a file of NUL bytes resized to the capacity, and checks that the text has that size and holds only NUL bytes. So the only growing text is one that must be refused, and it grows in only one way.

That leaves room for plausible mistakes. A size check that counts LF but forgets lone CR would pass these tests. So would a check that doubles every LF even when a CR already stands before it, and that one would refuse a legitimate CR LF document near the limit. The second mistake matters more to a user, because a document that fits would not open.

On the refusing side I want two more cases. Lone CR bytes, 16,777,217 of them, become 33,554,434 bytes in the notepad, two more than the capacity, exactly as the LF file does today. The other case repeats a letter followed by LF, which is two bytes on disk and three in the notepad. With `kCapacity / 3 + 1` repetitions, that is 11,184,811, the file takes 22,369,622 bytes on disk and 33,554,433 in the notepad. That is one byte over, the tightest refusal possible for a text that grows.

On the accepting side, the boundary test becomes parameterised over four files. The NUL file stays as it is, sparse and cheap. The LF and CR files hold 16,777,216 bytes each, and both become exactly 33,554,432 bytes of CR LF. The CR LF file already has the full size on disk and must come through with its size unchanged. Under a check that counts an extra byte for every LF, this last file would appear to need 50,331,648 bytes and would be refused, so the test would catch that mistake.

`writeRepeated` currently takes a single `char`, which cannot express CR LF or a letter with a break. I prefer to let it take a piece of text and a number of repetitions, rather than add a second writer beside it. The block is filled with whole pieces until it reaches at least 1 MiB. Every block therefore starts at the beginning of a piece, and because the total size is a multiple of the piece length, the shortened last write also ends on a whole piece. For a piece of one byte the block is still exactly 1 MiB, so the existing LF file is written with the same bytes as before.

The check of the content needs some care too. Comparing the size alone would accept 32 MiB of the wrong bytes, and the present `find_first_not_of` works only for a single repeated byte. Building an expected string of the same length would work with `sameBytes`, but it costs another 32 MiB per case for a text that is fully described by one or two bytes. A small helper that walks the text piece by piece is enough, and on failure it can give the offset and the bytes found instead of printing megabytes. An empty text would satisfy that helper trivially, so the separate size check has to stay.

I avoid repeating LF followed by CR as a mixed piece. From the second piece on, the CR of one piece and the LF of the next would join into one CR LF, so the resulting size would not be a simple multiple of the piece. A letter before each LF keeps the arithmetic obvious. The same reasoning makes lone CR safe: a run of CR bytes contains no LF that could pair with any of them.

The expectations rest on the rule that `setTextThroughLines` states: each of the three kinds of break becomes one CR LF, and only a text beyond the capacity fails. The refusal cases reuse `HugeDocumentTest` as it stands, so the new files also go through its checks of the message, the kept draft, the modified flag and the caption. The accepting cases keep the check of the dialog and title lines, so an unexpected error line would show up there.

The cost is some disk and time: the CR LF file takes 32 MiB on disk, and the LF and CR files take 16 MiB each. `TempFolder` removes them after each case, so they do not pile up. The boundary test keeps its suite and test names, but as a parameterised test it now runs once per case, with the case name in its full name. The program itself does not change.

@@ -67,6 +67,17 @@
            << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
            << at << ": " << quotedText(std::string_view(actual).substr(at, 16)) << " instead of "
            << quotedText(std::string_view(expected).substr(at, 16));
+}
+
+// Whether a large byte string is one piece repeated from end to end.
+testing::AssertionResult isRepeated(std::string_view actual, std::string_view piece) {
+    for (std::size_t at = 0; at < actual.size(); at += piece.size()) {
+        const std::string_view here = actual.substr(at, piece.size());
+        if (here != piece)
+            return testing::AssertionFailure() << "at " << at << ": " << quotedText(here)
+                                               << " instead of " << quotedText(piece);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program as the replay driver runs it; each call of run() gives the lines the
@@ -444,16 +455,19 @@
     void (*make)(const std::string& path);
 };
 
-// Written by blocks: a file of one byte repeated.
-void writeRepeated(const std::string& path, char byte, std::size_t size) {
+// Written by blocks of whole pieces: a file of one piece repeated.
+void writeRepeated(const std::string& path, std::string_view piece, std::size_t times) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string block(1 << 20, byte);
+    std::string block;
+    while (block.size() < (1u << 20))
+        block += piece;
+    const std::size_t size = piece.size() * times;
     for (std::size_t done = 0; done < size; done += block.size())
         file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
     ASSERT_TRUE(file.good());
 }
 
-const std::array<HugeCase, 2> kHugeCases = {{
+const std::array<HugeCase, 4> kHugeCases = {{
     // One byte beyond, made sparse: NUL bytes that take no room on disk.
     {"OneByteBeyond",
      [](const std::string& path) {
@@ -462,7 +476,13 @@
      }},
     // Half the capacity on disk, but each lone LF becomes CR LF in the notepad.
     {"LineBreaksBeyond",
-     [](const std::string& path) { writeRepeated(path, '\n', notepad::Notepad::kCapacity / 2 + 1); }},
+     [](const std::string& path) { writeRepeated(path, "\n", notepad::Notepad::kCapacity / 2 + 1); }},
+    // The same with each lone CR.
+    {"CarriageReturnsBeyond",
+     [](const std::string& path) { writeRepeated(path, "\r", notepad::Notepad::kCapacity / 2 + 1); }},
+    // Two bytes on disk make three in the notepad: one byte beyond in all.
+    {"LettersAndBreaksBeyond",
+     [](const std::string& path) { writeRepeated(path, "a\n", notepad::Notepad::kCapacity / 3 + 1); }},
 }};
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
@@ -490,18 +510,50 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HugeDocumentTest, testing::ValuesIn(kHugeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HugeDocumentBoundaryTest, ADocumentOfExactlyTheCapacityOpensWhole) {
-    TempFolder folder("capacity");
+struct FullCase {
+    const char* name;
+    void (*make)(const std::string& path);
+    std::string_view piece; // what the notepad then holds, repeated up to the capacity
+};
+
+const std::array<FullCase, 4> kFullCases = {{
+    {"NulBytes",
+     [](const std::string& path) {
+         std::ofstream(path, std::ios::binary).close();
+         fs::resize_file(path, notepad::Notepad::kCapacity);
+     },
+     std::string_view("\0", 1)},
+    // Half the capacity on disk, the whole of it once each break is CR LF.
+    {"LineFeeds",
+     [](const std::string& path) { writeRepeated(path, "\n", notepad::Notepad::kCapacity / 2); },
+     "\r\n"},
+    {"CarriageReturns",
+     [](const std::string& path) { writeRepeated(path, "\r", notepad::Notepad::kCapacity / 2); },
+     "\r\n"},
+    // Already CR LF: nothing grows.
+    {"CrLfBreaks",
+     [](const std::string& path) { writeRepeated(path, "\r\n", notepad::Notepad::kCapacity / 2); },
+     "\r\n"},
+}};
+
+void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
+
+class HugeDocumentBoundaryTest : public testing::TestWithParam<FullCase> {};
+
+TEST_P(HugeDocumentBoundaryTest, ADocumentOfExactlyTheCapacityOpensWhole) {
+    TempFolder folder(GetParam().name);
     const std::string path = folder / "plein.txt";
-    std::ofstream(path, std::ios::binary).close();
-    fs::resize_file(path, notepad::Notepad::kCapacity);
+    GetParam().make(path);
 
     Session session;
     EXPECT_EQ(session.run(choose(path) + "menu Ouvrir1\n"),
               "dialog: open -> " + path + "\ntitle: Letrano - plein.txt\n");
     EXPECT_EQ(session.text().size(), notepad::Notepad::kCapacity);
-    EXPECT_EQ(session.text().find_first_not_of('\0'), std::string::npos);
-}
+    EXPECT_TRUE(isRepeated(session.text(), GetParam().piece));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HugeDocumentBoundaryTest, testing::ValuesIn(kFullCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- a settings file of garbage -------------------------------------------------
 
